Running the presentation twice in one process is unreliable, because the second run inherits leftovers from the first. After an early quit, StopPresentation leaves the quit request set and the timer slots of the interrupted scene armed. An archive item that decodes to fewer bytes than its buffer also keeps old bytes behind it, and for the music those bytes go to the sound library. After StopPresentation, no quit request should stand and the script's two slots should be idle. Whatever a loaded item leaves free in its buffer should be zero. A single run should behave as it does today.

The start-up and shutdown steps are written as if a process runs the presentation once. That holds for the program itself, where the process ends right after the shutdown path. It does not hold for the other callers of these steps: the capture tool calls PlayPresentation and then StopPresentation, which returns, and the tests call StartPresentation and LoadContent directly. Any of them can start again in the same process, so I look at what one run leaves for the next.

The first leftover is the quit request. StopPresentation stops the tick timer, closes the sound library, releases the frame context and closes the video. It does not touch QuitRequested. The run loop is documented to run passes until QuitRequested is not 0 at the end of one. If RunLoop does not clear the flag on entry, which is probably the case, a second run after an Escape ends after a single pass, even though start-up succeeded.

The second leftover is the timer slots. Scenes arm PictureSlot and FlickerSlot, and a row's leave routine probably disarms them when the row ends normally. A quit in the middle of a row probably skips that routine, so a slot can still be armed when StopTickTimer is called. Stopping the timer keeps the routine from running, but as far as its interface says, it does not disarm the slot.

That matters because StartPresentation sets ScrollPosition to 0 and then starts the tick timer. Take a first run that is quit while the scroller moves. PictureSlot then still holds the scroll routine with its period of 42 ticks. On the second start the position is stored as 0, the timer starts, and the old routine can advance it while the sound library is still opening. If FlickerSlot was interrupted during a fade, its routine would also work against the opening picture's fade-in.

The third leftover is in the buffers. ArchiveReadCoded gets a destination and a room and returns only a bool, so an item that decodes to fewer bytes than the room is accepted without the caller learning its length. The comment on MusicBuffer says that the unused part stays zero, but the only basis for that is that the array is zero at process start. Nothing restores the zeros before a later decode.

With small numbers, suppose one load writes 1000 bytes of music and a later load, from a different program file, writes 600. With the present loop, bytes 600 to 999 still come from the first load, and they reach the sound library because the whole buffer is handed over. If the buffer is cleared first, bytes 600 to 999 are zero. The same happens when the earlier decode was refused after it had already written part of its output.

For the buffers I clear the full room immediately before each decode, in a small helper called ReadItem that ReadItems uses for every entry. Both item lists go through ReadItems, so the loading picture and the content get the same treatment. Clearing only MusicBuffer would repair the case that can be heard, but a short palette or picture would still show the remains of an earlier one.

I considered clearing all buffers at the start of a pass and decided against it. The loop stops at the first refusal and leaves later items unread, and clearing everything up front would wipe buffers that the pass never reaches. With the clear inside ReadItem, only the buffer about to be decoded into is touched. An archive that does not open still changes no buffer at all.

For the quit request, the choice is between clearing it at start-up and clearing it at shutdown. Clearing it in StartPresentation would discard a request that a caller set on purpose beforehand, for example to get a run of exactly one pass. Clearing it right after RunLoop would hide from PlayPresentation's caller that the run was quit. StopPresentation is the point where the run is really over, so the flag is cleared there, and it can still be read between the two calls.

Within StopPresentation the order matters. The slots are disarmed directly after StopTickTimer, when no further tick should begin. The quit request is cleared last, after CloseVideo, so that a message delivered while the window goes away cannot set it again. The four existing calls keep their relative order.

I disarm PictureSlot and FlickerSlot by name instead of looping over all the timer's slots. These two are the ones the script declares, and a replacement scene table is meant to be the script's rows with wrapped routines, so it uses the same two. A slot that a tool arms for its own purposes stays the tool's responsibility. Disarming a slot that is already idle should be harmless, because it only clears the active mark.

StopPresentation also runs after a failed start-up, possibly before any scene has armed a slot or any window exists. The new steps need neither: disarming works on the slot table, and the quit request is a plain variable. On the program's own path the process ends straight afterwards with SystemError as its code. I leave SystemError alone, since it is documented as never cleared.

A caller can notice two differences. QuitRequested reads 0 once StopPresentation has returned, and a refused item's buffer no longer keeps old bytes past the point the decoder reached. It still has to be checked that the capture tool does not read QuitRequested after it has called StopPresentation. On a first load in a fresh process the buffers are already zero, so the loaded contents are the same, at the cost of one memset per item.

A test can pin each part down separately. One fills MusicBuffer with a non-zero byte, calls LoadContent with an archive whose music is shorter than the buffer, and expects zeros behind the music. Another arms both script slots, sets QuitRequested to 1, calls StopPresentation, and expects both slots inactive and the flag at 0. A third sets QuitRequested before PlayPresentation and expects it to be still set when that call returns, so that nobody later moves the clearing to an earlier point.

@@ -16,7 +16,10 @@
 #include "video/video.h"
 #include "platform/plat_system.h"
 
-// Zero at process start; whatever the music item leaves free stays zero.
+#include <cstring>
+
+// Handed to the sound library whole, so what the music item leaves free has to be zero. ReadItem
+// clears the buffer before each decode; the zeros of process start would only serve the first load.
 uint8_t MusicBuffer[MusicBufferBytes];
 
 // StartPresentation reads this when it installs the scene table, so any replacement must be set
@@ -27,7 +30,8 @@
 
 constexpr uint32_t FrameBitsPerPixel = 32;
 
-// Where each archive item goes.
+// Where each archive item goes. An item may decode to fewer bytes than `room`; the rest of the
+// buffer is zero after the load.
 struct ItemBuffer {
   uint32_t item;
   void* destination;
@@ -51,6 +55,16 @@
     {ItemClosingPicture, Pictures.closingPicture, sizeof Pictures.closingPicture},
 };
 
+// Decodes one item of the open archive into its buffer. The decoder tells whether it accepted the
+// item, not how many bytes it wrote, so the whole buffer is cleared first. Otherwise the bytes
+// behind a short item would be those of an earlier load, or of a decode that was refused partway.
+// Only this item's buffer is touched: items that a pass does not reach keep what they hold.
+bool ReadItem(const ItemBuffer& b) {
+  std::memset(b.destination, 0, b.room);
+  // room bounds the decode: an item that does not fit is refused.
+  return ArchiveReadCoded(b.item, b.destination, b.room);
+}
+
 // One pass over the archive: open, decode the items in order, close. No
 // item is read from an archive that did not open, and a refused item stops
 // the pass; either way the file is closed and SystemError 7 recorded.
@@ -62,14 +76,23 @@
     return RecordSystemError(ErrorArchive);
   }
   for (const ItemBuffer& b : items) {
-    // room bounds each decode. The first refusal ends the pass, and later items stay unread.
-    if (!ArchiveReadCoded(b.item, b.destination, b.room)) {
+    // The first refusal ends the pass, and later items stay unread.
+    if (!ReadItem(b)) {
       ArchiveClose();
       return RecordSystemError(ErrorArchive);
     }
   }
   ArchiveClose();
   return true;
+}
+
+// Disarms the two slots the script's scenes arm. A scene that runs to its end does this itself, but
+// a quit can end the run loop in the middle of one. Its slot would then still be armed when the
+// next start-up starts the tick timer, and the old routine would run before the first scene does.
+// Slots that a tool arms for itself are not the script's and are left alone.
+void DisarmSceneSlots() {
+  DisarmTimerSlot(PictureSlot);
+  DisarmTimerSlot(FlickerSlot);
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
   }
   BuildFadeTable();
   // This is an atomic store: the scroll position is shared, and it is zeroed before the tick timer
-  // starts.
+  // starts. StopPresentation has disarmed the scene slots of any earlier run, so no old scroll step
+  // moves the position again before the scroller's own.
   ScrollPosition.store(0, std::memory_order_relaxed);
   if (!StartTickTimer(TickResolution, TickInterval)) {
     return RecordSystemError(ErrorTickTimer);
@@ -127,6 +151,8 @@
   if (!StartPresentation()) {
     return false;
   }
+  // A quit request that ends the loop stays set on return, so the caller can still tell a quit from
+  // the end of the scene table. StopPresentation clears it.
   RunLoop();
   // Playback is stopped only after a completed run. A failed start-up skips this step, and
   // StopPresentation still closes the sound library.
@@ -136,9 +162,15 @@
 
 void StopPresentation() {
   StopTickTimer();
+  // The timer is stopped first, so no further tick begins while the slots are disarmed.
+  DisarmSceneSlots();
   SoundClose();
   ReleaseFrameContext();
   CloseVideo();
+  // The request belonged to the run that is now over; left set, it would end the next run after its
+  // first pass. It is cleared last, so a message that arrives while the window closes cannot set it
+  // again.
+  QuitRequested = 0;
 }
 
 void ShutdownPresentation() {
